After a race, Menupage::Start records the same fact twice for each page it reopens: a flag that something opened, and the opener's name for Returnedto. A branch that updates just one goes wrong unnoticed. Keep one record per branch, with the same pages and names as today.

On a return from a race, each of the four flag tests does three things: it calls a Show function, assigns an opener name to returned_to, and sets the bool opened to true. The last two say the same thing, since a page has been opened exactly when a name has been chosen for it. Nothing ties them together. A fifth return page that forgets opened = true would also run Menupageup and overwrite its own name with "Menupageup". One that forgets the name would leave a wrong report. Neither mistake fails to compile.

I make opened a const char* that starts as null and holds the name of the opener run last. Each branch then has one assignment, the fallback test !opened reads as before, and returned_to is assigned once after the fallback. I could drop the local and test returned_to itself, but then the choice of page would hang on a file-level variable that exists for reports, and on whether it was reset beforehand. A table of flags and openers would also work, but it would separate the comments on the night ride and the head-to-head race from the tests they explain.

With only IsMultiplayer set, the present lines call ShowUpgradenow and end with opened true and returned_to "Upgradeup". The new lines make the same call, opened becomes "Upgradeup", the fallback is skipped, and returned_to receives that name. With no flag set, opened is null, so Menupageup runs and the name is "Menupageup" both ways. The tests stay independent: if IsFromChallengespage and IsFromModeSelectionPage were both set, both Show functions would still run and the later name, "Modeselectionup", would still win.

One small difference is that returned_to now changes after all the openers have run, not between them. That matters only to code that calls Returnedto from inside an opener, which is improbable but worth checking. The comment above returned_to says only string literals are assigned there, so it needs rewording, although the pointer still always refers to a literal. A test should set each flag alone, and then none, and check both the page that opens and the name from Returnedto.

@@ -28,7 +28,8 @@
 Handle<Menupage> Menupage::Obj;
 
 namespace {
-// Only string literals are assigned here, so the pointer that Returnedto hands out stays valid.
+// Only pointers to string literals are assigned here, so what Returnedto hands out stays
+// valid.
 const char* returned_to = "";
 }
 
@@ -70,37 +71,35 @@
     Blurbackground();
     // Independent tests, in this order; the mode choices clear the other modes' flags, so
     // after a race at most one of them is set.
-    bool opened = false;
+    // `opened` names the opener run last; it is null while none has run.
+    const char* opened = nullptr;
     if (IsFromChallengespage) {
       ShowChallengespage();
-      returned_to = "Missionselectionup";
-      opened = true;
+      opened = "Missionselectionup";
     }
     // After a night ride chosen on the day-and-night page only this flag is set: that page opens
     // 0.5 s later, and the main menu, closed by the same Goto, is deactivated after 1 s.
     if (IsFromDayNightmodepage) {
       ShowDayNightmodepage();
-      returned_to = "Daynightpopup";
-      opened = true;
+      opened = "Daynightpopup";
     }
     // The head-to-head choice sets no separate return flag; IsMultiplayer itself leads back to the
     // garage page.
     if (IsMultiplayer) {
       ShowUpgradenow();
-      returned_to = "Upgradeup";
-      opened = true;
+      opened = "Upgradeup";
     }
     if (IsFromModeSelectionPage) {
       ShowModesNow();
-      returned_to = "Modeselectionup";
-      opened = true;
+      opened = "Modeselectionup";
     }
     // A race begun from the garage with no page to go back to would leave a menu without
     // buttons: the main menu opens instead.
     if (!opened) {
       Menupageup();
-      returned_to = "Menupageup";
+      opened = "Menupageup";
     }
+    returned_to = opened;
   }
   if (AudioSource* music = AudiosourceMenu.Get()) music->Play();
   if (GameObject* l = Loadingset.Get()) l->SetActive(false);
